A typo spoils type-ahead search in the list view. While a search runs, Backspace and Escape are added to the search text like letters, so the text normally matches nothing until the reset time passes. Backspace should take back the last typed character and search again with the shorter text, from where the configured start type begins. This should also work after a text that found nothing. Backspace with at most one character typed, and Escape, should end the search as `EndSearch` does, including its error if the timer cannot be killed. Other characters keep working as today.

`KeyPress` has one idea of what a character is. Once a search runs, it restarts the timer, converts the byte with `KeyCharToWide`, drops it if the result is `u'\0'`, and otherwise appends it to `search_buffer_`. Backspace and Escape arrive as the control characters `'\b'` and `'\x1B'`. Both are plain ASCII, so they probably convert to themselves in any keyboard code page, and they end up inside the search text.

That is worse than ignoring them. An application's comparison handler most likely checks whether a caption begins with the text, and no caption contains a backspace character. So the key that a user presses to repair a typo makes the text unmatchable. Because the same key press also restarts the silence period, the user has to wait even longer before a fresh search can start.

The start-over type makes it harder still. When a walk finds no hit, `search_item_` becomes `nullptr` for `eissStartOver`, and the check after the append returns early when there is no item. After one wrong letter, further characters are collected but not compared. Merely taking the last character off `search_buffer_` would therefore not be enough, because the search also needs an item to start from again.

`StartItem` already answers that question. It gives the last hit for `eissLastHit`, the focused item for `eissFocusedNode`, and the first item of the kind for start over or when the other two have none. Asking it again after a Backspace gives each start type a sensible meaning. Start over searches the shorter text from the beginning, while the other two types continue from the last hit or the focused item. It also recovers when the search item was freed in the meantime.

The alternative is to remember the hit for each typed character and step back through that history. That needs a list of item pointers in the manager, and every one of them would have to be forgotten when its item is freed. It would also need a new member in the class declaration. For start over, searching again from the first item normally lands on the item that the shorter text found before, provided that the items and the handler's answers have not changed, so the history would buy little.

Take a start-over search, forward, over items captioned apple, apricot and banana, with a handler that accepts a caption beginning with the text. Typing `apr` puts the hit on apricot. Backspace today makes the text `apr` plus `'\b'`, apricot and banana are both rejected, and `search_item_` becomes `nullptr`. With the new code the text becomes `ap`, `StartItem` gives apple, the first handler call accepts it, and the hit moves back to apple.

A typo shows the recovery. After `apx` nothing matches and there is no search item. Today a Backspace only lengthens the text, and the early return skips the comparison. In the new code it shortens the text to `ap`, fetches apple as the start item and finds it. With `eissLastHit`, the same Backspace starts from the retained last hit. If that hit is apricot, it still matches `ap`, so the search stays there and does not jump back to apple.

Backspace with one character left needs a decision. A running search with its text erased to nothing would be a new state: a handler could be asked about an empty string, and a space could become the first character although only a letter or digit starts a search. I prefer to end the search there. The next letter or digit then goes through `KeyDown` and begins cleanly. The condition is a size of at most 1, so it also covers a search whose first character has not arrived or converted to nothing.

Escape ends the search outright, whatever the text is. Both cases go through `EndSearch`, which the program already calls from outside the manager and which ends a search the way the reset timer does. It raises an error when the platform refuses to kill the timer, so `KeyPress` can now raise that error for these keys. I leave it unhandled on purpose, because a direct caller of `EndSearch` gets the same error. The decision comes before `StartTimer`, since restarting a timer just to kill it is pointless.

I tell the keys apart on the raw byte, before the conversion, through a small enum and a function in the anonymous namespace. The two codes do not depend on the code page, and `KeyPress` then reads as a choice between cancelling, erasing and adding text. The carriage return stays in the text group, because the existing check treats a text of only `u"\r"` specially. Other control characters also keep their present handling, as they have no obvious editing meaning here.

The walk that follows needs no change. After a Backspace it starts with `search_item_` already set from `StartItem`, so `previous` holds that item and the no-hit branch keeps or drops it by the same rule as now. A handler that still rejects everything leaves start over without an item, and the next Backspace fetches one again. Several comments do need attention: the description at the top, the ones in `StartItem` and `KeyDown`, and the one on the no-hit branch.

A test should pin the `apr` example for start over, including the buffer `ap` and the search item, and the `apx` recovery. It should check that a last-hit search stays on its hit after a Backspace if the hit still matches. It should also check that Escape, and Backspace on a single character, leave `GetSearching` false, the buffer empty and `GetTimerID` at 0. Finally, a Backspace that leaves some text should keep the search running with a timer.

@@ -1,8 +1,11 @@
 /*
  * Type-ahead search over the list view's items. KeyDown starts a search on a letter or digit: it
- * fixes a start item and starts a reset timer. Each KeyPress restarts that timer and appends the
- * character. It then asks the list's DoIncrementalSearch handler about items from the current hit
- * on, in the chosen direction and kind, until one answers 0. When the timer fires, a static
+ * fixes a start item and starts a reset timer. While the search runs, KeyPress appends the typed
+ * character to the search text, except for two editing keys: Backspace takes the last character
+ * off the text, and Escape ends the search. Backspace also ends it when no text would be left.
+ * A KeyPress that leaves the search running restarts the timer. It then asks the list's
+ * DoIncrementalSearch handler about items from the current hit on (after a Backspace, from the
+ * start item on), in the chosen direction and kind, until one answers 0. When the timer fires, a static
  * callback finds the manager in a process-wide id map and calls EndSearch, so a manager is in that
  * map only while its timer runs. Forget must be called for freed items, since neither item pointer
  * is owned.
@@ -34,6 +37,24 @@
 
 // Key is a virtual-key code; for digits and letters these codes equal the uppercase ASCII codes.
 bool StartsSearch(std::uint16_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// What a character typed into a running search does to it.
+enum class SearchKey {
+  kText,    // extends the search text
+  kErase,   // takes the last character off the search text
+  kCancel,  // ends the search
+};
+
+// Backspace and Escape arrive as control characters, whose codes are the same in every code page,
+// so the typed byte is looked at before any conversion.
+SearchKey SearchKeyOf(char key) {
+  switch (key) {
+    case '\b': return SearchKey::kErase;
+    case '\x1B': return SearchKey::kCancel;
+    // A carriage return counts as text; KeyPress deals with a text of nothing else.
+    default: return SearchKey::kText;
+  }
+}
 
 // A typed byte as a wide character, read through the keyboard layout's code page (the process's
 // ANSI code page when the layout's is unknown); 0 when it stands for none.
@@ -74,8 +95,10 @@
 
 TTouchItem* TTouchIncrementalSearchManager::StartItem() const {
   TTouchItem* start = nullptr;
-  // The last-hit and focused starts fall back to the first item of the kind when they have no
-  // item; start over always begins there.
+  // Asked when a search starts and again when a Backspace shortens its text. The last-hit and
+  // focused starts then go on from the item the search has reached, while start over goes back to
+  // the first item of the kind.
+  // The last-hit and focused starts fall back to that first item, too, when they have no item.
   if (start_type_ == eissLastHit) start = search_item_;
   if (start_type_ == eissFocusedNode) start = GetOwnerListview()->GetSelection()->GetFocusedItem();
   return start ? start : FirstOfKind();
@@ -83,7 +106,8 @@
 
 void TTouchIncrementalSearchManager::KeyDown(std::uint16_t Key, TShiftState Shift) {
   // Keys are ignored when search is disabled, when Ctrl or Alt is held, or when they are not
-  // letters or digits. A running search is left to KeyPress, which restarts the timer.
+  // letters or digits. A running search is left to KeyPress, which restarts the timer or, for
+  // Escape and a Backspace that leaves no text, ends the search.
   if (!enabled_ || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || !StartsSearch(Key)) return;
   if (searching_) return;
   search_item_ = StartItem();
@@ -93,11 +117,27 @@
 
 void TTouchIncrementalSearchManager::KeyPress(char Key) {
   if (!searching_) return;
-  // Every character, even one that converts to nothing, restarts the silence period.
+  const SearchKey action = SearchKeyOf(Key);
+  // A Backspace that leaves no text ends the search as Escape does, so that the next letter or
+  // digit starts a new one through KeyDown.
+  const bool erases_all = action == SearchKey::kErase && search_buffer_.size() <= 1;
+  if (action == SearchKey::kCancel || erases_all) {
+    EndSearch();
+    return;
+  }
+  // Every other character, even one that converts to nothing, restarts the silence period.
   StartTimer();
-  const char16_t typed = KeyCharToWide(Key);
-  if (typed == u'\0') return;
-  search_buffer_ += typed;
+  if (action == SearchKey::kErase) {
+    // KeyCharToWide makes one UTF-16 unit of each typed character, so one unit is taken back.
+    search_buffer_.pop_back();
+    // The shorter text may match items before the current hit, and after a miss there may be no
+    // current item at all: the walk begins at the start item again.
+    search_item_ = StartItem();
+  } else {
+    const char16_t typed = KeyCharToWide(Key);
+    if (typed == u'\0') return;
+    search_buffer_ += typed;
+  }
   // Nothing is compared without a start item, or when the text is only a carriage return.
   if (search_item_ == nullptr || search_buffer_ == u"\r") return;
   TCustomTouchListview* control = GetOwnerListview();
@@ -119,8 +159,9 @@
   // A handler may have freed the starting item meanwhile (Forget cleared it).
   if (search_item_ != previous) previous = nullptr;
   if (hit == nullptr) {
-    // With no hit, a start-over search keeps no item. Other start types stay on the starting item
-    // if it still exists.
+    // With no hit, a start-over search keeps no item, so further text is not compared until a
+    // Backspace fetches the start item again. Other start types stay on the starting item if it
+    // still exists.
     search_item_ = start_type_ != eissStartOver ? previous : nullptr;
     return;
   }
